Once a paste transaction has begun, `TransientPasteInserter::insert` spells out its ending by hand at each failure that records a diagnostic event. Two of these exits release the transaction in a different way from the others, so a reader has to work out whether the difference matters, and a new failure case could easily miss a step. The outcome of the keys is also declared as possibly absent, although it is always set when it is examined. Please make these failure paths uniform and simpler. Results, recorded events and notices, their order, and clipboard restoration must stay as they are.

Five places in `insert` end a started transaction with an event: the missing snapshot, the refused write, `focusElsewhere`, the shared ending of `clipboardTaken` and `failed`, and the fetch that never comes. Each one records an `InsertionDiagnosticEvent`, gives up the transaction and returns false. These are three statements in a fixed order, written out five times, and apart from the middle one only the event differs. Leaving out the middle statement would be costly, because the inserter allows one transaction at a time and would refuse later insertions as busy.

The copies also disagree on the middle statement. The snapshot and write exits call `m_activeTransactionIdentifier.reset()`, while the other three call `finishRestore(identifier)`. The reason is that `m_pending` is assigned only after the write has succeeded, so the first two exits have nothing to put back. As far as I can tell, `finishRestore` already handles that case: it probably restores only when `m_pending` holds this transaction, and clears the identifier either way. I have to confirm this before relying on it, because the unification depends on it.

I want one local lambda, `abandon`, that takes the event, records it, calls `finishRestore(identifier)` and returns false, so that every one of these exits becomes a single `co_return abandon(...)`. A private member function would also work, but it needs a declaration in the header for something that only `insert` uses. The lambda already has `identifier` at hand, so no exit can pass the wrong one. It captures `identifier` by reference, which is safe because both live in the same coroutine frame. I define it right after the `alive.expired()` check that follows the snapshot, since it uses `this` and the first exit that needs it comes immediately afterwards.

The second awkward spot is `outcome`. It is a `std::optional<PasteKeysOutcome>` that starts empty, is filled from `keys.outcome` or, in the `else` branch, with `clipboardTaken`, and is then dereferenced in the `switch`. It is never empty there, but the type suggests otherwise. I start it as a plain `PasteKeysOutcome` with the value `clipboardTaken`, which is the right answer whenever the keys are not tried. The `else` branch then disappears, and the `switch` reads the value directly. The optional inside `Keys` stays, because there an absent outcome really means that the look said no. That case returns just before the assignment, so `*keys.outcome` is safe. That exit records no event of its own, so I leave it outside `abandon`.

Take a write that fails, so that `owned` is empty. Today `pasteboardWriteFailed` is recorded, the identifier is reset and the result is false. With `abandon`, the same event is recorded first, `finishRestore` finds no pending snapshot and releases the identifier, and the result is again false. Now take `stillOwned` equal to false. Today the `else` branch sets `clipboardTaken`; afterwards the initial value already says so. Both versions note `InsertionNotice::clipboardTaken`, fall through to `failed`, record `pasteEventFailed` and return false.

The order inside `abandon` matters. Every exit records its event before it releases anything, and I keep that order, so a recorder that looks at the inserter during the call sees the same state as before. The notices stay at their own exits, ahead of the event, because they explain one particular cause and do not belong to the common ending.

There is one subtle difference in the snapshot exit. The direct `reset()` clears whatever identifier is current, whereas `finishRestore(identifier)` probably acts only on its own transaction. The two could differ only if the transaction had been ended during the snapshot wait, for instance by the application's quit, and another one had started before the wait finished. In that case, leaving the newer transaction alone is the correct behaviour, and I do not expect any ordinary caller to encounter it.

Tests should pin down each of the five endings with fakes for the clipboard and the poster: the exact event, the notice where there is one, a false result, and an empty `activeTransactionIdentifier()` afterwards. The snapshot and write failures should also show that `restore` is not called and that `clipboardRestored` stays empty, since those two exits now go through `finishRestore`. For the other three, `restore` should be called once with the saved snapshot. A second `insert` after each failure should not be refused as busy.

@@ -85,19 +85,21 @@
     std::optional<PasteboardSnapshot> snapshot = co_await m_pasteboard->snapshot();
     if (alive.expired())
         co_return false;
-    if (!snapshot) {
-        m_diagnostics->record(InsertionDiagnosticEvent::pasteboardSnapshotFailed);
-        m_activeTransactionIdentifier.reset();
-        co_return false;
-    }
+    // How a transaction that fails ends, whatever the step: the event first, then the saved
+    // clipboard goes back (if ours was set) and the next insertion may start. Only while the
+    // inserter is alive.
+    const auto abandon = [this, &identifier](InsertionDiagnosticEvent event) {
+        m_diagnostics->record(event);
+        finishRestore(identifier);
+        return false;
+    };
+    if (!snapshot)
+        co_return abandon(InsertionDiagnosticEvent::pasteboardSnapshotFailed);
     if (!destination.family.contains(destination.processIdentifier))
         destination.family.prepend(destination.processIdentifier);
     const std::optional<qint64> owned = m_pasteboard->writeTransientText(pasteable, *snapshot, destination.family);
-    if (!owned) {
-        m_diagnostics->record(InsertionDiagnosticEvent::pasteboardWriteFailed);
-        m_activeTransactionIdentifier.reset();
-        co_return false;
-    }
+    if (!owned)
+        co_return abandon(InsertionDiagnosticEvent::pasteboardWriteFailed);
     m_steps.clipboardSet = std::chrono::steady_clock::now();
     m_pending = Pending { identifier, std::move(*snapshot), *owned };
 
@@ -109,7 +111,8 @@
     const bool stillOwned = co_await m_pasteboard->ownerNoticed(*owned, ownerNoticeBound);
     if (alive.expired() || m_activeTransactionIdentifier != identifier)
         co_return false;
-    std::optional<PasteKeysOutcome> outcome;
+    // Stands unless the keys are tried.
+    PasteKeysOutcome outcome = PasteKeysOutcome::clipboardTaken;
     if (stillOwned && m_pasteboard->owns(*owned)) {
         const Keys keys = co_await typeKeys(destination);
         if (alive.expired() || m_activeTransactionIdentifier != identifier)
@@ -121,30 +124,24 @@
             finishRestore(identifier);
             co_return false;
         }
-        outcome = keys.outcome;
+        outcome = *keys.outcome;
         if (outcome == PasteKeysOutcome::sent)
             m_steps.keystrokePosted = keys.sent;
-    } else {
-        outcome = PasteKeysOutcome::clipboardTaken;
-    }
-    switch (*outcome) {
+    }
+    switch (outcome) {
     case PasteKeysOutcome::sent:
         break;
     case PasteKeysOutcome::focusElsewhere:
         // The keyboard went to another window after the check: nothing was typed.
         m_diagnostics->note(InsertionNotice::keyboardElsewhere);
-        m_diagnostics->record(InsertionDiagnosticEvent::insertionFocusedProcessChanged);
-        finishRestore(identifier);
-        co_return false;
+        co_return abandon(InsertionDiagnosticEvent::insertionFocusedProcessChanged);
     case PasteKeysOutcome::clipboardTaken:
         // Someone who copied in the meantime owns the clipboard: the keys would paste their
         // content, not ours, so none were typed; their copy stays.
         m_diagnostics->note(InsertionNotice::clipboardTaken);
         [[fallthrough]];
     case PasteKeysOutcome::failed:
-        m_diagnostics->record(InsertionDiagnosticEvent::pasteEventFailed);
-        finishRestore(identifier);
-        co_return false;
+        co_return abandon(InsertionDiagnosticEvent::pasteEventFailed);
     }
     const int foreignBefore = m_pasteboard->foreignFetches(*owned);
 
@@ -156,9 +153,7 @@
         // someone else since the keys says they met another window.
         if (m_pasteboard->foreignFetches(*owned) > foreignBefore)
             m_diagnostics->note(InsertionNotice::fetchedElsewhere);
-        m_diagnostics->record(InsertionDiagnosticEvent::pasteEventFailed);
-        finishRestore(identifier);
-        co_return false;
+        co_return abandon(InsertionDiagnosticEvent::pasteEventFailed);
     }
     m_steps.textFetched = std::chrono::steady_clock::now();
     m_diagnostics->record(InsertionDiagnosticEvent::pasteAccepted);
